The rules for releasing a charged fist as a blizzard are written out twice, once for frozen frames and once for normal frames. The pair of assignments that forgets the charge is repeated as well, down to the reset of other gestures. A change to the release window, the charge floor or the blizzard cooldown check must therefore be made twice, and a missed copy would make the two situations behave differently without any warning. Please state the release rule and the forgetting of a charge once each. Events, their order, thresholds and the remembered state must stay exactly as they are.

A charged fist lives in two fields of `State`: `chargedFistExpiresAt`, the time until which an open palm may release it, and `chargedFistLevel`, the strength it carries. Both `processFrozen` and `processNormal` can release it. Each one tests for an open palm, checks `now <= s.chargedFistExpiresAt`, and compares the time since `lastBlizzardBurstTime` with `config_.blizzardBurstCooldown`. Each one then raises the level to at least `kChargeFloor`, resets both fist times, forgets the charge and records the burst time.

The two copies agree today, so there is no wrong behaviour to repair. The weakness is that nothing keeps them in agreement. If someone changes the window comparison or the floor in one branch only, the same palm would release a blizzard while the snow is frozen and fail to do so just after the thaw, or carry a different charge. The smaller repetition is the pair that sets `chargedFistExpiresAt` to `kNever` and `chargedFistLevel` to 0. It is written out in both releases, in the thaw, in the expiry check of `processNormal` and in `clearOtherGestureState`.

What really differs between the two releases is small. The frozen branch also sets `isFrozen` to false and pushes `FreezeChangedGesture{false}` before the blizzard. The normal branch requires that no fist is in view, calls `clearPendingPoses()` and pushes the blizzard alone. I want these differences to be what a reader sees at each place, with the common rule behind one name.

I therefore put two small functions in the anonymous namespace. `clearCharge` resets the two fields. `releaseCharge` applies the three conditions and, when they hold, updates the shared state and returns the charge as a `std::optional<float>`; otherwise it returns `std::nullopt` and touches nothing. Private member functions would be the obvious alternative, but they would need declarations in the header, and this work can stay inside the source file. `State`, `kNever` and `kChargeFloor` are public in `GestureStateMachine`, so free functions can use them. The cooldown is a parameter because `config_` is private.

I considered letting the helper push the events too, with a flag for the frozen case. That would hide the one thing that distinguishes the callers and would tie the helper to the event order. Returning the charge leaves each branch responsible for its own events. The thaw comes before the burst in the frozen branch, as it does now.

The fist condition needs care because `releaseCharge` changes state when it succeeds. In `processNormal` it must be called only after `!fist` is known to be true; calling it first and testing `fist` afterwards would spend the charge while a fist is still in view. I nest the call inside `if (!fist)` for that reason. The frozen branch needs no such test at the call, because the fist case just above it has already returned.

Take a frozen state with `chargedFistLevel` 0.6, `chargedFistExpiresAt` 10.42 and no earlier burst, and a frame at 10.2 that shows an open palm. The present lines push `FreezeChangedGesture{false}` and then `BlizzardBurstGesture{0.6}`, set `lastBlizzardBurstTime` to 10.2 and forget the charge. With the new lines, `releaseCharge` returns 0.6 after making the same updates, and the branch clears `isFrozen` and pushes the same two events. With the same charge in an unfrozen state and no fist in view, both versions push only the blizzard. `clearPendingPoses()` now runs after the helper has updated the charge, as it ran after those assignments before.

Now suppose the last burst was at 9.0, with the default cooldown of 2.0 seconds. At 10.2 only 1.2 seconds have passed, so neither version releases anything. In a normal frame the charge also survives the expiry check, since 10.2 is not greater than 10.42. The boundary holds too: at exactly 10.42 the comparison is still `<=`, so an otherwise permitted release goes through, and the strict `>` does not discard the charge. I write the refusal as the negation of the whole original condition instead of flipping each comparison, so a NaN timestamp is still refused.

The expiry checks in the thaw and in `processNormal` keep their own `now > s.chargedFistExpiresAt` test and simply call `clearCharge`. That test is one short condition with a different context in each place, so a third function would add little. `clearOtherGestureState` passes `state_` to the same helper and keeps its name and signature, which matters because the pinch code calls it from another source file.

No caller should notice anything, since `process` returns the same events for the same frames. The tests worth having compare events and `state()` together: a release while frozen, a release after the thaw, a refusal during the cooldown that leaves the charge in place, and a normal frame with both a fist and an open palm, which must not spend the charge. The last one guards the nesting, the easiest part to get wrong. Some of these cases are probably covered by the existing state machine tests, which still has to be checked.

@@ -15,6 +15,28 @@
 bool anyHand(std::span<const ObservedHand> hands, bool ObservedHand::*flag) {
   return std::any_of(hands.begin(), hands.end(),
                      [flag](const ObservedHand& hand) { return hand.*flag; });
+}
+
+// Forgets the charge of a held fist, so that no open palm releases it any more.
+void clearCharge(GestureStateMachine::State& s) {
+  s.chargedFistExpiresAt = GestureStateMachine::kNever;
+  s.chargedFistLevel = 0;
+}
+
+// Answers the charge that an open palm releases in this frame, or none. A release ends the
+// fist, spends the charge and starts the cooldown; without one the state stays as it is.
+std::optional<float> releaseCharge(GestureStateMachine::State& s, double now,
+                                   std::span<const ObservedHand> hands, double cooldown) {
+  if (!(anyHand(hands, &ObservedHand::isOpenPalm) && now <= s.chargedFistExpiresAt &&
+        now - s.lastBlizzardBurstTime >= cooldown)) {
+    return std::nullopt;
+  }
+  const float charge = std::max(s.chargedFistLevel, GestureStateMachine::kChargeFloor);
+  s.fistLostTime.reset();
+  s.fistStartTime.reset();
+  clearCharge(s);
+  s.lastBlizzardBurstTime = now;
+  return charge;
 }
 
 }  // namespace
@@ -84,17 +106,10 @@
     return;
   }
 
-  if (anyHand(hands, &ObservedHand::isOpenPalm) && now <= s.chargedFistExpiresAt &&
-      now - s.lastBlizzardBurstTime >= config_.blizzardBurstCooldown) {
-    const float charge = std::max(s.chargedFistLevel, kChargeFloor);
+  if (const auto charge = releaseCharge(s, now, hands, config_.blizzardBurstCooldown)) {
     s.isFrozen = false;
-    s.fistLostTime.reset();
-    s.fistStartTime.reset();
-    s.chargedFistExpiresAt = kNever;
-    s.chargedFistLevel = 0;
-    s.lastBlizzardBurstTime = now;
     events.push_back(FreezeChangedGesture{false});
-    events.push_back(BlizzardBurstGesture{charge});
+    events.push_back(BlizzardBurstGesture{*charge});
     return;
   }
 
@@ -106,10 +121,7 @@
   s.fistLostTime.reset();
   s.fistStartTime.reset();
   // A charge still alive outlasts the thaw: an open palm may release it in a normal frame.
-  if (now > s.chargedFistExpiresAt) {
-    s.chargedFistExpiresAt = kNever;
-    s.chargedFistLevel = 0;
-  }
+  if (now > s.chargedFistExpiresAt) clearCharge(s);
   events.push_back(FreezeChangedGesture{false});
 }
 
@@ -119,22 +131,14 @@
   const bool fist = anyHand(hands, &ObservedHand::isFist);
 
   // A charge that outlived its thaw, released by an open palm.
-  if (!fist && anyHand(hands, &ObservedHand::isOpenPalm) && now <= s.chargedFistExpiresAt &&
-      now - s.lastBlizzardBurstTime >= config_.blizzardBurstCooldown) {
-    const float charge = std::max(s.chargedFistLevel, kChargeFloor);
-    s.fistLostTime.reset();
-    s.fistStartTime.reset();
-    s.chargedFistExpiresAt = kNever;
-    s.chargedFistLevel = 0;
-    s.lastBlizzardBurstTime = now;
-    clearPendingPoses();
-    events.push_back(BlizzardBurstGesture{charge});
-    return;
-  }
-  if (now > s.chargedFistExpiresAt) {
-    s.chargedFistExpiresAt = kNever;
-    s.chargedFistLevel = 0;
-  }
+  if (!fist) {
+    if (const auto charge = releaseCharge(s, now, hands, config_.blizzardBurstCooldown)) {
+      clearPendingPoses();
+      events.push_back(BlizzardBurstGesture{*charge});
+      return;
+    }
+  }
+  if (now > s.chargedFistExpiresAt) clearCharge(s);
 
   // Both hands raised as open palms.
   float palmSeparation = kFar;
@@ -313,8 +317,7 @@
 void GestureStateMachine::clearOtherGestureState() {
   state_.fistStartTime.reset();
   state_.fistLostTime.reset();
-  state_.chargedFistExpiresAt = kNever;
-  state_.chargedFistLevel = 0;
+  clearCharge(state_);
   state_.peaceStartTime.reset();
   state_.heartStartTime.reset();
   state_.twoHandStartTime.reset();
